The export table tests look at very little of what they export. For the logger dataset only two readings of sample 2 are compared, so a wrong sign, a shifted row or a bad humidity column would pass. For the derived one only the gap is looked at in the table. A CSV export has to carry the same readings, yet only one derived line of it is checked. Compare every sample, time and reading of both datasets in the table, and every sample and reading in a CSV file. A registry with too few readings must also be refused, and exporting must work again once the registry is right.

The logger case builds six samples of four readings, and then its value checks go to record 2 and read two cells: field 3, which must hold the marker number, and field 2, which must be 22.5. The other 22 readings, the sample numbers and the times are never read back. The test therefore establishes that the table has the right shape and that one row is plausible, but not that the export copied the dataset.

The derived case is thinner still. In the table it goes to record 2 and checks that field 2 is null. The reading beside that gap, and both other samples, are not compared in the table. The CSV check afterwards looks at the value cells of a single line.

The fixture deserves better, because it is already built to expose mistakes. Its first reading is 20 plus 1.25 per sample, with 40 taken off at sample 3. That gives 20 + 3.75 - 40 = -16.25, the only negative temperature point. If the sign were lost and the table held 16.25, every present assertion would still hold, since sample 3 is never visited. With a comparison over all rows, 16.25 against an expected -16.25 fails and the message carries the sample and the reading number.

I want the expected values to come from the same function that fills the dataset, not from a second list of literals. For the logger that function is export_value, which the fixture already passes to fixture_rows. For the derived dataset it is a lambda inside the call, so nothing else can use it. I give it a name, derived_value, and its comment about sample 2 moves with it. The formula stays the same: the missing marker for the first reading of sample 2, otherwise the sample number times -1.5 or 10.

The table check becomes one member of ExportTableTest, since both datasets need the same loop. It insists on the number of records and fields first, then compares the sample number, the date-time and each reading. The fixture spaces its rows 600 seconds apart from kFirstSampleTime, so the expected time of sample n is that start plus (n - 1) * 600 seconds, taken as wall-clock milliseconds.

Missing readings are where the two kinds of dataset differ. A logger table keeps -999999999 as a number, and a derived table holds null. The helper takes a derived flag for this. It compares is_null() with what is expected before it compares the number. That order matters because a null Value reads as 0 through number(), and the door input is really 0 in even samples. Without the null check, an empty door cell would pass as a closed door.

For the numbers I use a tolerance of 1e-6 and not exact equality. The humidity readings are computed as 40 plus 0.3 per sample, so sample 3 gives a double very near 40.9, while the table holds it with the channel's single decimal. The two can differ in the last bits without anything being wrong. None of the fixture readings needs more decimals than its channel has, so rounding to the column cannot move a value by anything close to the tolerance.

The CSV file needs its own check. I know that the delimited writer takes its rows straight from the active dataset through ActiveExportRows, which promises the rows as the export table would hold them. A correct table therefore says nothing certain about the CSV file. Holding both to the same readings pins down that promise without either test knowing how the other path works.

In the file, line 0 holds the names, which is why the present derived check finds sample 2 at index 2. The new check uses the same indexing and requires the full number of cells on each line. It trims the carriage return from the last cell and parses the value. For derived sample 1 it expects -1.5 and 10, and for sample 2 an empty cell followed by 20. I parse rather than compare text, because this check is about values. The existing literal comparison of "" and "20\r" stays in place for the exact form, and I leave the date-time text alone because its form follows the program's settings.

While I am in the logger case, the field checks also skip two of the four value columns. The second column must be the temperature minimum with 2 decimals and the third the humidity with 1. Their names follow from the field list asserted just above, in upper case. Adding them means that all three decimal settings of the fixture are covered, so the comment has to mention the humidity as well.

The refusal case tests only one direction. It sets the fifth mode byte to 1, so the registry announces five readings while the table has four. The opposite mistake is at least as harmful: if channel 1 goes from mode 9, a point and a minimum, to mode 1, the registry announces three readings and the table still has four. An export that accepted this could put values under the wrong names. The contract of export_plan is to give nothing when the table does not match its channels, and that covers both directions.

I run both directions through one loop. A small helper positions the registry on the active record before it changes a mode, since a previous export attempt may have moved the pointer. It keeps the padding to 15 bytes, which is needed because the stored text comes back without its trailing zero bytes. The error message is cleared before each attempt, otherwise the text from the first refusal could satisfy the check for the second.

After each refusal the loop puts the right mode back and builds the table again, comparing every value. This shows that the registry entry alone caused the refusal and that a refused attempt leaves the dataset exportable. It also keeps the two directions independent, because the second starts from a correct registry. The final check that no dialog was requested stays after the loop and so covers both attempts.

All present assertions remain, including the explicit 22.5 and the marker, because they are readable examples with fixed numbers. The general loops take their expectation from the fixture functions, so a mistake in one of those functions would shift dataset and expectation together. The literals guard against that. The one new include is the standard header for std::function, which the helpers take as the type of the readings.

@@ -6,14 +6,17 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace zelk::test {
 namespace {
 
 // Checks how channel labels become column names of at most ten characters, then what makeexport()
 // puts in the table built with those names. The table cases open the result through its alias and
-// compare fields and values, for a logger dataset and for a derived one. The derived case goes on
-// to run three exports and looks at how each writes a missing reading. The last case makes the
-// channel registry disagree with the data and expects a refusal before a dialog or file appears.
+// compare fields and every value, for a logger dataset and for a derived one, and then hold a CSV
+// file to the same readings. The derived case also looks at how three exports each write a missing
+// reading. The last case makes the channel registry disagree with the data in both directions and
+// expects a refusal before a dialog or file appears, and a good table once it agrees again.
 TEST(ExportColumnNames, TheRuleOnItsCases) {
     // The seed is cut to seven characters first, then % becomes "pc", other signs and blanks
     // become underscores, and a leading digit gets a "C". The number is added last and the whole
@@ -64,7 +67,67 @@
     EXPECT_EQ(export_column_names({"DateTim"}), std::vector<QByteArray>{"DateTim_1"});
 }
 
-class ExportTableTest : public ExportTest {};
+// Reading k of sample s of the derived dataset. Only the first reading of sample 2 is missing; its
+// second is 2 * 10 = 20, so each check of that sample sees a gap beside a value.
+double derived_value(qint64 s, int k) {
+    return s == 2 && k == 0 ? kNoDataValue : double(s) * (k ? 10 : -1.5);
+}
+
+class ExportTableTest : public ExportTest {
+  protected:
+    using Reading = std::function<double(qint64 s, int k)>;
+
+    // Every row of the open export table against the readings it was made from. A missing reading
+    // is the marker number for a logger dataset and null for a derived one.
+    void expect_table_holds(qint64 samples, int readings, const Reading& value, bool derived) {
+        dbf::Table* t = s().tables().table(kExportAlias);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->reccount(), samples);
+        ASSERT_EQ(t->field_count(), readings + 2);
+        for (qint64 n = 1; n <= samples; ++n) {
+            ASSERT_TRUE(t->go(n)) << n;
+            EXPECT_EQ(t->get(0).integer(), n);
+            EXPECT_EQ(t->get(1).msecs(), wall_msecs(kFirstSampleTime.addSecs((n - 1) * 600))) << n;
+            for (int k = 0; k < readings; ++k) {
+                const dbf::Value held = t->get(k + 2);
+                const bool missing = derived && value(n, k) == kNoDataValue;
+                // A null reads as 0, which is also a door's reading, so it is told apart first.
+                EXPECT_EQ(held.is_null(), missing) << n << " " << k;
+                if (!missing) EXPECT_NEAR(held.number(), value(n, k), 1e-6) << n << " " << k;
+            }
+        }
+    }
+
+    // The same for a CSV file, whose rows come from the dataset and not from the table. Its first
+    // line holds the names, so sample n is line n.
+    void expect_csv_holds(const QString& path, qint64 samples, int readings, const Reading& value,
+                          bool derived) {
+        const QByteArrayList lines = read_bytes(path).split('\n');
+        ASSERT_GT(lines.size(), samples);
+        for (qint64 n = 1; n <= samples; ++n) {
+            const QByteArrayList cells = lines[n].split(',');
+            ASSERT_EQ(cells.size(), readings + 2) << lines[n].data();
+            EXPECT_EQ(cells[0].trimmed().toDouble(), double(n));
+            for (int k = 0; k < readings; ++k) {
+                const QByteArray cell = cells[k + 2].trimmed();
+                const bool missing = derived && value(n, k) == kNoDataValue;
+                EXPECT_EQ(cell.isEmpty(), missing) << lines[n].data();
+                if (!missing) EXPECT_NEAR(cell.toDouble(), value(n, k), 1e-6) << lines[n].data();
+            }
+        }
+    }
+
+    // Changes the mode of one channel in the registry and leaves the data table as it is.
+    void set_mode(int channel, char mode) {
+        s().tables().go_registry(s().active_record());
+        QByteArray modes = s().master().get("modes").text();
+        // The text comes back without its trailing zero bytes; padding it to 15 makes sure the
+        // channel's index exists before it is set.
+        modes.resize(15, '\0');
+        modes[channel - 1] = mode;
+        s().master().replace("modes", dbf::Value(modes));
+    }
+};
 
 TEST_F(ExportTableTest, LoggerDatasetKeepsItsNoDataMarker) {
     make_export_dataset();
@@ -77,29 +140,34 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->field_count(), 6);
     // Field names are stored in upper case, twenty wide, with the decimals of the channel: 2 for
-    // the temperature, 0 for the door.
+    // the temperature's point and minimum, 1 for the humidity, 0 for the door.
     EXPECT_EQ(t->field(2), dbf::numeric_field("AIR_TE__1", 20, 2));
+    EXPECT_EQ(t->field(3), dbf::numeric_field("AIR_TE__2", 20, 2));
+    EXPECT_EQ(t->field(4), dbf::numeric_field("RHPC_PNT_3", 20, 1));
     EXPECT_EQ(t->field(5), dbf::numeric_field("DOOR_PN_4", 20, 0));
     // Fields count from 0 with the sample and date-time first, so field 3 is the minimum, missing
     // in sample 2, and field 2 is 20 + 2 * 1.25 = 22.5.
     ASSERT_TRUE(t->go(2));
     EXPECT_EQ(t->get(3).number(), kNoDataValue);
     EXPECT_DOUBLE_EQ(t->get(2).number(), 22.5);
+    expect_table_holds(kExportSamples, kExportReadings, export_value, false);
     close_export_table();
     EXPECT_EQ(s().tables().table(kExportAlias), nullptr);
     EXPECT_TRUE(QFile::exists(s().dbf("export.dbf")));
+
+    const ExportOutcome csv = press(ExportKind::Csv, out("l.csv"));
+    ASSERT_TRUE(csv.written()) << csv.message.data();
+    expect_csv_holds(out("l.csv"), kExportSamples, kExportReadings, export_value, false);
 }
 
 TEST_F(ExportTableTest, DerivedDatasetLeavesNoDataEmptyAndEveryExportSaysSo) {
     make_derived("d1.dds", {{"2nd Sensor:Pnt", 2, "C", 1}, {"Flow%", 0, "L", 1}},
-                 fixture_rows(1, 3, 2, [](qint64 s, int k) {
-                     // Only the first reading of sample 2 is missing; its second is 2 * 10 = 20,
-                     // so each check below sees a gap beside a value.
-                     return s == 2 && k == 0 ? kNoDataValue : double(s) * (k ? 10 : -1.5);
-                 }));
+                 fixture_rows(1, 3, 2, derived_value));
     const auto table = makeexport();
     ASSERT_TRUE(table) << s().publics().errormessage.data();
     EXPECT_EQ(table->fieldlist, "Sample, Datetime,C2nd_Sen_1,Flowpc_2");
+    EXPECT_EQ(table->rows, 3);
+    expect_table_holds(3, 2, derived_value, true);
     dbf::Table* t = s().tables().table(kExportAlias);
     ASSERT_TRUE(t->go(2));
     // The table holds a null here, where a logger dataset keeps the marker number.
@@ -111,6 +179,7 @@
     ASSERT_TRUE(csv.written()) << csv.message.data();
     EXPECT_EQ(read_bytes(out("d.csv")).split('\n')[2].split(',').mid(2),
               QByteArrayList({"", "20\r"}));
+    expect_csv_holds(out("d.csv"), 3, 2, derived_value, true);
     const ExportOutcome fixed = press(ExportKind::FixedWidth, out("d.txt"));
     ASSERT_TRUE(fixed.written()) << fixed.message.data();
     const QByteArray line = read_bytes(out("d.txt")).split('\r')[2];
@@ -137,20 +206,30 @@
 
 TEST_F(ExportTableTest, ATableThatDoesNotMatchItsChannelsIsRefused) {
     make_export_dataset();
-    // The registry now says one channel more than the table holds.
-    QByteArray modes = s().master().get("modes").text();
-    // Padding with zero bytes to 15 makes sure index 4 exists before it is set; the nonzero byte
-    // there announces a reading that has no column.
-    modes.resize(15, '\0');
-    modes[4] = 1;
-    s().master().replace("modes", dbf::Value(modes));
-    EXPECT_FALSE(makeexport());
-    EXPECT_TRUE(s().publics().errormessage.contains("does not match"))
-        << s().publics().errormessage.data();
-    const ExportOutcome o = press(ExportKind::Csv, out("x.csv"));
-    // The refusal counts as Failed, not as a cancel.
-    EXPECT_EQ(o.state, ExportOutcome::State::Failed);
-    EXPECT_FALSE(QFile::exists(out("x.csv")));
+    // A mode for channel 5 announces a reading that has no column; channel 1 without its minimum
+    // (9 is point and minimum) leaves a column that no reading accounts for.
+    const struct {
+        int channel;
+        char wrong;
+        char right;
+    } cases[] = {{5, 1, 0}, {1, 1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        set_mode(c.channel, c.wrong);
+        s().publics().errormessage.clear(); // the text of the case before must not count
+        EXPECT_FALSE(makeexport());
+        EXPECT_TRUE(s().publics().errormessage.contains("does not match"))
+            << s().publics().errormessage.data();
+        const ExportOutcome o = press(ExportKind::Csv, out("x.csv"));
+        // The refusal counts as Failed, not as a cancel.
+        EXPECT_EQ(o.state, ExportOutcome::State::Failed);
+        EXPECT_FALSE(QFile::exists(out("x.csv")));
+        // With the right mode back the same data exports in full.
+        set_mode(c.channel, c.right);
+        ASSERT_TRUE(makeexport()) << s().publics().errormessage.data();
+        expect_table_holds(kExportSamples, kExportReadings, export_value, false);
+        close_export_table();
+    }
     EXPECT_TRUE(s().requests.empty()); // no dialog was shown for an export that cannot be made
 }
 
